A TCoolBar whose window already exists ignores later changes to its setup. A control passed to AddBand becomes a child of the bar but gets no band, and after SetBitmap the existing bands still refer to the previous picture, which has just been freed. Both calls should take effect at once on a live bar. The added control should get its own band row, with the bar's height following. A new picture should show behind all bands, and the bar should be redrawn with its children. Bars set up before their window exists should behave as they do now.

AddBand records the control and its minimum height in bands_ and makes the bar the control's parent, and it does nothing more. The only code that turns an entry of bands_ into a real band is the loop in InitializeWnd, which sends RB_INSERTBANDA for each one. InitializeWnd runs once the window exists, so a band recorded after that point waits until the window is made again. Meanwhile the control is a child window of the bar that the bar does not manage.

SetBitmap has a related and slightly worse gap. It loads the new picture, deletes the old one and stores the new handle, but it sends nothing to the window. On a live bar that had a picture, each band still holds the old handle in its hbmBack, and that handle now names a deleted bitmap. On a live bar that had no picture, the bands were inserted with clrBack set to CLR_DEFAULT and without RBBIM_BACKGROUND, so they keep their own colour instead of letting the picture through.

The form loader calls SetBitmap when a definition names a bitmap and calls AddBand with the definition's minimum height. Those calls probably happen before any window exists, which would explain why the gap does no harm today. That order has to keep working unchanged, so the new steps must depend on ExistingHandle returning a window.

For AddBand, I could call RecreateWnd and let InitializeWnd insert everything again. That would destroy the bar's window and its children's windows just to append one row, and any band sizes the user had dragged would be lost. Sending the single insertion is cheaper and leaves the other bands alone. The insertion code is currently inside the loop, so I move it into a file-local function, AppendBand, which takes the bar's window, the control, the minimum height and the picture. InitializeWnd and AddBand then describe a band in exactly the same way, and the header does not have to change.

The moment at which AddBand looks for the window matters. I read ExistingHandle before calling SetParent. If there is a window at that point, its InitializeWnd has already run without this band, so appending it is correct. If there is none, the entry is already in bands_ and whatever creates the window later will insert it, even if SetParent itself were to cause that creation. Reading the handle after SetParent could, in that last case, insert the same band twice.

Take a live bar with one band and a control 200 pixels wide and 22 high, added with a minimum height of 26. Under the present lines bands_ grows to two entries while the window still has one band. Under the new lines the window receives a second band with cyMinChild 26, the larger of 26 and 22, and cx 200, on a row of its own because of RBBS_BREAK. AddBand then calls FitHeight, just as InitializeWnd does after its loop, so that the bar makes room for the new row.

For SetBitmap, the order of the steps is the important part. The new picture is still loaded first, so a missing resource throws before anything has changed. Then bitmap_ takes the new handle, so that any painting triggered by the messages already uses it. Next, every band is given the new picture, and only after that is the old bitmap deleted. With two bands, the present lines leave both of them pointing at the freed handle. The new lines send RB_SETBANDINFOA for index 0 and index 1, and the old picture is freed when no band refers to it any more.

The update sets only RBBIM_COLORS and RBBIM_BACKGROUND in the mask, so each band's child, size and style stay as they are. The colours have to be included because a band inserted without a picture has CLR_DEFAULT and must switch to CLR_NONE. I take the number of bands from the control with RB_GETBANDCOUNT rather than from bands_, so that only bands which really exist are addressed. The user may have reordered them, but that does not matter, since every band receives the same values.

Redrawing the bar alone would not be enough. PaintBackground exists so that a child can paint the bar's picture behind itself, so a child left alone could keep showing tiles of the old picture. RedrawWindow with RDW_ALLCHILDREN invalidates the bar and its children together, and RDW_ERASE makes them erase their backgrounds again.

A test should create the bar's window first, then call AddBand and check that RB_GETBANDCOUNT has risen by one and that the band's minimum child height follows the larger-of-two rule. A second test should call SetBitmap on a live bar with two bands and check that RB_GETBANDINFOA returns Bitmap() as hbmBack for each. It is also worth checking that a bar filled before its window exists ends up with each band exactly once.

@@ -24,6 +24,27 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, flags));
     if (!bitmap) throw Failure("画像 " + std::to_string(resourceId) + " を読み込めません");
     return bitmap;
+}
+
+// Appends a band at the end (-1) of a band container's window, with a break so that it begins a
+// row of its own. With a picture the band background is CLR_NONE and the picture is fixed to the
+// bar. The child's minimum height is the larger of the band's minimum and the control's height: a
+// minimum of 26 with a 22-pixel control gives 26.
+void AppendBand(HWND bar, TWinControl& control, int minHeight, HBITMAP picture) {
+    HWND child = control.Handle();
+    REBARBANDINFOA rb{};
+    rb.cbSize = sizeof rb;
+    rb.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_COLORS |
+               (picture ? RBBIM_BACKGROUND : 0);
+    rb.clrFore = CLR_DEFAULT;
+    rb.clrBack = picture ? CLR_NONE : CLR_DEFAULT;
+    rb.fStyle = RBBS_BREAK | RBBS_FIXEDBMP;
+    rb.hwndChild = child;
+    rb.cxMinChild = 0;
+    rb.cyMinChild = static_cast<UINT>(std::max(minHeight, control.Height()));
+    rb.cx = static_cast<UINT>(control.Width());
+    rb.hbmBack = picture;
+    SendMessageA(bar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rb));
 }
 } // namespace
 
@@ -220,13 +241,34 @@
     // The new picture is loaded before the old one is freed, so a missing resource throws and
     // leaves the current picture as it is.
     HBITMAP loaded = LoadBitmapResource(resourceId, 0);
-    if (bitmap_) DeleteObject(bitmap_);
+    HBITMAP old = bitmap_;
     bitmap_ = loaded;
+    if (HWND window = ExistingHandle()) {
+        // Every band switches to the new picture before the old one is freed.
+        REBARBANDINFOA rb{};
+        rb.cbSize = sizeof rb;
+        rb.fMask = RBBIM_COLORS | RBBIM_BACKGROUND;
+        rb.clrFore = CLR_DEFAULT;
+        rb.clrBack = CLR_NONE;
+        rb.hbmBack = bitmap_;
+        const LRESULT count = SendMessageA(window, RB_GETBANDCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            SendMessageA(window, RB_SETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rb));
+        // Children may paint the picture behind themselves, so they are redrawn with the bar.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    if (old) DeleteObject(old);
 }
 
 void TCoolBar::AddBand(TWinControl& control, int minHeight) {
+    // A window that exists by now has run InitializeWnd without this band, so the band is appended
+    // here; a window made later takes it from bands_.
+    HWND window = ExistingHandle();
     bands_.push_back(Band{&control, minHeight});
     control.SetParent(this);
+    if (!window) return;
+    AppendBand(window, control, minHeight, bitmap_);
+    FitHeight();
 }
 
 void TCoolBar::CreateParams(TCreateParams& params) {
@@ -236,31 +278,13 @@
                     CCS_NORESIZE;
 }
 
-// Each band is appended at the end (-1) with a break, so bands appear in the order added, one per
-// row. With a picture the band background is CLR_NONE and the picture is fixed to the bar. The
-// child's minimum height is the larger of the band's minimum and the control's height: a minimum
-// of 26 with a 22-pixel control gives 26.
+// The bands collected so far are appended in turn, so they appear in the order added, one per row.
 void TCoolBar::InitializeWnd() {
     HWND window = ExistingHandle();
     REBARINFO info{};
     info.cbSize = sizeof info;
     SendMessageA(window, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
-    for (const Band& band : bands_) {
-        HWND child = band.control->Handle();
-        REBARBANDINFOA rb{};
-        rb.cbSize = sizeof rb;
-        rb.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_COLORS |
-                   (bitmap_ ? RBBIM_BACKGROUND : 0);
-        rb.clrFore = CLR_DEFAULT;
-        rb.clrBack = bitmap_ ? CLR_NONE : CLR_DEFAULT;
-        rb.fStyle = RBBS_BREAK | RBBS_FIXEDBMP;
-        rb.hwndChild = child;
-        rb.cxMinChild = 0;
-        rb.cyMinChild = static_cast<UINT>(std::max(band.minHeight, band.control->Height()));
-        rb.cx = static_cast<UINT>(band.control->Width());
-        rb.hbmBack = bitmap_;
-        SendMessageA(window, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rb));
-    }
+    for (const Band& band : bands_) AppendBand(window, *band.control, band.minHeight, bitmap_);
     FitHeight();
 }
 
